A routine step that throws is logged, counted and ends only its own routine, but a WaitUntil condition that throws in a later frame escapes the frame's routine pass. Extend that failure handling to these conditions, so one bad condition cannot disturb the component's other routines.

Resume wraps leaf.resume() in a try block, and its handler logs "routine failed" with the exception's text and increments routineFailures. A wait condition gets no such protection, because ResumeDueRoutines calls s.state.condition() directly while deciding whether the slot is due. The result is uneven for one and the same predicate. WaitUntil first calls it in await_ready, which runs inside the step and is therefore covered, while every later check happens outside the try block.

Suppose a routine's condition returns false at first and throws std::runtime_error("gone") in the next frame. Under the present lines the exception leaves the loop, so the slots after it are not reached in that pass. The decrement of resumeDepth_ after the loop is skipped as well, and since Sweep runs only when that counter reaches zero, stopped slots on this component would no longer be destroyed. With the new lines the exception is caught in Resume, the log gets "<color=red>routine failed: gone</color>", the failure is counted, and the loop moves on to the next slot.

I could put a second try block around the condition in the switch, but that would duplicate the handlers and leave two copies to keep in step. Asking the condition inside Resume's existing try block reuses them. ResumeDueRoutines then passes every condition wait whose wake frame has come to Resume, which either runs the step or leaves the routine waiting. The clearing of wait and condition has to move behind the check: if the condition returns false, both must survive so that it is asked again next frame. Both are still cleared before leaf.resume(), because the step may set a new wait or condition.

A first step started through StartRoutine has no condition yet, so the empty check lets it run at once. A test should pair a routine whose condition throws on its second call with a healthy one started after it. It should check that routineFailures rises by one, that the failed routine is no longer running, and that the healthy one still steps in that same frame. A second case should keep a condition false for several frames and then true, and expect exactly one further step.

@@ -2,8 +2,9 @@
  * Runs a component's routines as coroutines kept in slots, and tells the runtime when the
  * component has per-frame work. StartRoutine takes over the coroutine, enlists the component and
  * runs the first step through Resume; later steps come from ResumeDueRoutines, which picks the
- * slots whose wait is over. Stopping only marks a slot, and Sweep destroys it once resumeDepth_ is
- * back at zero. Hold and Release move the wake times by the stretch held.
+ * slots whose wait is over, leaving it to Resume to ask a wait's condition. Stopping only marks a
+ * slot, and Sweep destroys it once resumeDepth_ is back at zero. Hold and Release move the wake
+ * times by the stretch held.
  */
 #include "platform/component.h"
 
@@ -114,11 +115,15 @@
 
 void Component::Resume(Slot& slot) {
   slot.running = true;
-  // Cleared first, so that a wait set during this step is the one that counts.
-  slot.state.wait = RoutineState::WaitKind::None;
   ++resumeDepth_;
   try {
-    slot.state.leaf.resume();
+    // Asked in here, so that a condition that throws ends its routine just as a throwing step does.
+    if (!slot.state.condition || slot.state.condition()) {
+      // Cleared before the step, since it may set a new wait or condition.
+      slot.state.wait = RoutineState::WaitKind::None;
+      slot.state.condition = nullptr;
+      slot.state.leaf.resume();
+    }
   } catch (const std::exception& e) {
     Log::Error(std::string("<color=red>routine failed: ") + e.what() + "</color>");
     if (auto* rt = Runtime::Current()) ++rt->stats.routineFailures;
@@ -185,12 +190,11 @@
         due = now.time + 1e-9 >= s.state.wakeTime;
         break;
       case RoutineState::WaitKind::Condition:
-        due = !s.state.condition || s.state.condition();
+        // Resume asks the condition, and leaves the routine waiting while it does not hold.
+        due = true;
         break;
     }
     if (!due) continue;
-    // Dropped before the resume, since the step may set a new condition.
-    s.state.condition = nullptr;
     Resume(s);
   }
   if (--resumeDepth_ == 0) Sweep();
